The transport test still listens for a per-frame receive signal that serial_object does not declare; received frames arrive in batches. It also sends only through the immediate write slot, so the pace-tick queue that the transport offers for bus frames never meets bad conditions here. Take received frames as they are really delivered, and run the broken stream also while queued frames leave. Let the port vanish under both ways of sending, and check that a frame sent while it is gone does not surface after reconnecting. Also cover a burst from several threads that is larger than the ring.

The connection in init() is the first thing that has to move. It names serial_object::sig_serial_rx_can_message and delivers each frame to window_side::handle_rx_can_message. The transport interface, bus_transport, declares sig_serial_rx_can_batch with a serial_message_batch instead, and serial_object adds no per-frame signal of its own. As the test stands, its receive side does not match the interface it is meant to exercise.

The second gap is on the write side. The vanishing-port test emits sig_write for every frame, which ends in sl_write_to_port. The transport has another way in, queue_frame, where lines wait in a ring and leave together on a pace tick. That path has its own ways to go wrong, namely a full ring, lines left over from a dead connection and a tick that fires on a lost device, and nothing in this test touches it.

For the batch I keep the spy on window_side::received, which carries one serial_message_struct per emission, and unpack the batch in the slot. A batch of three frames then gives three spy entries, exactly what three single signals would have given. The alternative is to spy on the batch itself and flatten it in the comparison. That would make the count check depend on how reads happen to be grouped, and the grouping is a matter of timing. With the unpacking in one place, the count and the record comparison keep their present meaning.

The mixed stream deserves a second run rather than a second test. The transport reads through a notifier while it is quiet, but while its ticks run, the ticks read the port and hand on what arrived. Those are two different deliveries of the same bytes, and both must yield the same valid lines. A boolean column with two rows covers this without duplicating the stream, the uneven pieces or the comparison.

To bring the ticks into play, the second row queues one frame after each successful write to the pseudo-terminal. I tie it to successful writes rather than to every pass of the loop, because passes that only wait for room could otherwise queue an unbounded number of lines. If the stream stalls for longer than a tick, the ticks may stop and the notifier takes over again. That is welcome, since the handover in both directions then happens in the middle of broken input.

Each of those frames carries the stream position as its value. If the first piece is 300 bytes and the second 400, the first queued frame has the value 300 and the second 700. Every line is therefore distinct, and a swapped or lost line cannot go unnoticed. At present nothing is sent during the stream, so the same two pieces exercise only the receive side.

What leaves has to be read back from the master side. I poll with a zero timeout before each read, so the helper never blocks, whatever mode the descriptor is in. The check asks that the collected bytes contain the sent lines as one contiguous run. I do not demand equality, because connecting might write something first, and that is not what this case is about. In the quiet row the sent bytes are empty and the check holds trivially.

The vanishing-port test becomes data-driven too, with one row for each way of sending. A small lambda chooses between sig_write and queue_frame, so the loop, the unplug condition and the single-disconnection checks apply to both unchanged. For the existing way of sending, the load stays as it is: 200 frames per round, followed by processEvents.

The queued row waits a millisecond per round instead. Queued lines leave on a timer, and once the ring is full they are posted to the serial thread as events. A producer that never pauses might keep that thread busy with posted events so that its timer hardly gets a turn, and the test would then measure starvation rather than a lost port. At 200 frames per round the ring probably still overflows between ticks, so the slow route is exercised as well.

The comment above the loop says that frames sent after the port goes must be ignored, yet the test only checks that they are not reported as further disconnections. I therefore send one marked frame with the value -1 once the disconnection is settled, replug and reconnect, and then send a frame with the value -2. When the second has arrived, the first must not be among the received lines. The loop's counter starts at zero and only grows, so neither value can come from the flood.

Waiting for the later frame is what makes the negative check sound. One thread's lines leave in the order they are sent, so a stale frame that survived would have arrived before the fresh one. A fixed sleep followed by a look at the lines would prove less and take longer. The check needs the simulator's recorded lines, so I drop the setting that turns recording off. The cost is small, because the simulator is unplugged soon after 500 forwarded frames and receives nothing more until it is replugged.

The last case is the burst. Three threads each queue twice the ring's capacity, which is 2048 lines per thread with a capacity of 1024, or 6144 lines in all. I take the number from tx_frame_queue::capacity so that the burst outgrows the ring even if that size changes. The frames are built beforehand, so the threads do nothing but queue, and their identifiers belong to no simulated board, which keeps replies out of the picture.

The promise there is order within a thread, not across threads, so the test must not compare one global sequence. It waits until all 6144 frame lines are in, sorts them by their identifier prefix and compares each thread's share with what that thread queued. A dropped line never lets the count be reached, while a torn or reordered line makes a share differ. Adapter commands are filtered out because they do not start with "t".

I keep some expectations out on purpose. The tests do not assert how large a batch is, how many ticks run or whether a particular line took the slow route, since those depend on scheduling. They also do not unplug an idle port: whether the hang-up is noticed without any traffic is a separate question that would still have to be checked. Everything asserted rests on what the transport promises about order, loss and a closed port.

@@ -1,12 +1,14 @@
 // The receive and write paths under bad input: a long stream of valid lines
-// mixed with every kind of broken one, and a port that goes away while
-// frames are being written to it.
+// mixed with every kind of broken one, read with and without frames leaving
+// at the same time; a port that goes away while frames are being sent to it;
+// and more frames queued at once than the transport's ring holds.
 
 #include "build_can_frame.h"
 #include "bus_simulator.h"
 #include "pty_port.h"
 #include "serial_object.h"
 #include "sim_board.h"
+#include "tx_frame_queue.h"
 
 #include <QtTest>
 
@@ -14,7 +16,9 @@
 #include <functional>
 #include <poll.h>
 #include <random>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -106,6 +110,33 @@
     return QByteArray(buf, int(len));
 }
 
+// What waits to be read at the far side of the port; never blocks.
+QByteArray read_waiting(int fd)
+{
+    QByteArray bytes;
+    char buf[4096];
+    pollfd p{fd, POLLIN, 0};
+    while (::poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
+        const ssize_t n = ::read(fd, buf, sizeof(buf));
+        if (n <= 0)
+            break;
+        bytes.append(buf, int(n));
+    }
+    return bytes;
+}
+
+// The frame lines the simulated adapter received, without its commands.
+QList<QByteArray> frame_lines(const bus_simulator& sim)
+{
+    QList<QByteArray> frames;
+    const QList<QByteArray> lines = sim.received_lines();
+    for (const QByteArray& line : lines) {
+        if (line.startsWith('t'))
+            frames.append(line);
+    }
+    return frames;
+}
+
 } // namespace
 
 // The main window's side of the serial thread's connections.
@@ -123,7 +154,12 @@
 public slots:
     void sl_serial_connected() { emit connected(); }
     void sl_serial_disconnected() { emit disconnected(); }
-    void handle_rx_can_message(serial_message_struct sm) { emit received(sm); }
+    // Frames come in batches of any size; the spy sees them one by one.
+    void handle_rx_can_batch(const serial_message_batch& frames)
+    {
+        for (const serial_message_struct& sm : frames)
+            emit received(sm);
+    }
 };
 
 class test_transport_bad_input : public QObject
@@ -133,8 +169,11 @@
 private slots:
     void init();
     void cleanup();
+    void mixed_64k_read_yields_exactly_the_valid_lines_data();
     void mixed_64k_read_yields_exactly_the_valid_lines();
+    void port_vanishing_during_writes_is_one_disconnection_data();
     void port_vanishing_during_writes_is_one_disconnection();
+    void queued_burst_beyond_the_ring_leaves_whole_and_in_order();
 
 private:
     void open(const QString& port_name, bool mini_usb);
@@ -160,8 +199,8 @@
     connect(window.get(), &window_side::sig_write, serial.get(), &serial_object::sl_write_to_port);
     connect(serial.get(), &serial_object::sig_connected, window.get(), &window_side::sl_serial_connected);
     connect(serial.get(), &serial_object::sig_disconnected, window.get(), &window_side::sl_serial_disconnected);
-    connect(serial.get(), &serial_object::sig_serial_rx_can_message, window.get(),
-            &window_side::handle_rx_can_message);
+    connect(serial.get(), &serial_object::sig_serial_rx_can_batch, window.get(),
+            &window_side::handle_rx_can_batch);
     connected = std::make_unique<QSignalSpy>(window.get(), &window_side::connected);
     disconnected = std::make_unique<QSignalSpy>(window.get(), &window_side::disconnected);
     rx = std::make_unique<QSignalSpy>(window.get(), &window_side::received);
@@ -194,8 +233,18 @@
     QTRY_COMPARE_WITH_TIMEOUT(connected->count(), 1, 15000);
 }
 
+void test_transport_bad_input::mixed_64k_read_yields_exactly_the_valid_lines_data()
+{
+    QTest::addColumn<bool>("sending");
+    QTest::newRow("nothing sent") << false;
+    QTest::newRow("while queued frames leave") << true;
+}
+
 void test_transport_bad_input::mixed_64k_read_yields_exactly_the_valid_lines()
 {
+    QFETCH(bool, sending);
+    QByteArray sent;
+    QByteArray arrived;
     const stream_plan plan = mixed_stream(64 * 1024);
     QVERIFY(plan.expected.size() > 1000);
 
@@ -212,6 +261,13 @@
         const ssize_t n = ::write(pty.master_fd(), plan.bytes.constData() + at, size_t(piece));
         if (n > 0) {
             at += int(n);
+            // Queued frames keep the pace ticks running, and these then read the port.
+            if (sending) {
+                const QByteArray line = frame(1, 0x81, at);
+                serial->queue_frame(line);
+                sent += line;
+                arrived += read_waiting(pty.master_fd());
+            }
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             QFAIL("write to the pseudo-terminal failed");
         } else {
@@ -228,15 +284,35 @@
         const auto got = rx->at(i).at(0).value<serial_message_struct>();
         QVERIFY2(same(got, plan.expected.at(i)), qPrintable(QStringLiteral("record %1 differs").arg(i)));
     }
+    // What was queued meanwhile left whole and in order.
+    const auto all_arrived = [&] {
+        arrived += read_waiting(pty.master_fd());
+        return arrived.contains(sent);
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(all_arrived(), 10000);
     QCOMPARE(disconnected->count(), 0);
 }
 
+void test_transport_bad_input::port_vanishing_during_writes_is_one_disconnection_data()
+{
+    QTest::addColumn<bool>("queued");
+    QTest::newRow("written at once") << false;
+    QTest::newRow("queued for a tick") << true;
+}
+
 void test_transport_bad_input::port_vanishing_during_writes_is_one_disconnection()
 {
+    QFETCH(bool, queued);
+    const auto send = [&](const QByteArray& line) {
+        if (queued)
+            serial->queue_frame(line);
+        else
+            emit window->sig_write(line);
+    };
+
     bus_simulator sim;
     sim.config.link_path = dir.filePath(QStringLiteral("dev/ttyGONE%1").arg(QCoreApplication::applicationPid()));
     sim.config.settle_ms = 0;
-    sim.config.record_lines = false;
     for (int id = 1; id <= 5; ++id)
         sim.add_board(id % 2 ? sim_board::type_cw : sim_board::type_ps, id);
     QVERIFY2(sim.start(), qPrintable(sim.last_error()));
@@ -251,22 +327,87 @@
     int sent = 0;
     while (clock.elapsed() < 1500) {
         for (int k = 0; k < 200; ++k, ++sent)
-            emit window->sig_write(frame(1 + sent % 5, 0x81, sent));
+            send(frame(1 + sent % 5, 0x81, sent));
         if (!unplugged && sim.frames_forwarded() > 500) {
             sim.unplug(-1);
             unplugged = true;
         }
-        QCoreApplication::processEvents();
+        // Queued lines leave on a timer: the serial thread needs gaps to get to it.
+        if (queued)
+            QTest::qWait(1);
+        else
+            QCoreApplication::processEvents();
     }
     QVERIFY2(unplugged, "the simulator never received the writes");
     QTRY_COMPARE_WITH_TIMEOUT(disconnected->count(), 1, 10000);
     QTest::qWait(500);
     QCOMPARE(disconnected->count(), 1);
 
+    // Sent while the port is gone: it belongs to no connection.
+    const QByteArray stale = frame(1, 0x81, -1);
+    send(stale);
+
     // The serial thread is still in working order: the port comes back and opens.
     QVERIFY(sim.replug());
     emit window->sig_connect_serial();
     QTRY_COMPARE_WITH_TIMEOUT(connected->count(), 2, 15000);
+
+    // Lines leave in order, so a stale one would have come before the fresh one.
+    const QByteArray fresh = frame(2, 0x81, -2);
+    send(fresh);
+    QTRY_VERIFY_WITH_TIMEOUT(sim.received_lines().contains(fresh), 10000);
+    QVERIFY(!sim.received_lines().contains(stale));
+    sim.stop();
+}
+
+void test_transport_bad_input::queued_burst_beyond_the_ring_leaves_whole_and_in_order()
+{
+    bus_simulator sim;
+    sim.config.link_path = dir.filePath(QStringLiteral("dev/ttyBURST%1").arg(QCoreApplication::applicationPid()));
+    sim.config.settle_ms = 0;
+    sim.add_board(sim_board::type_cw, 1);
+    QVERIFY2(sim.start(), qPrintable(sim.last_error()));
+    open(sim.link_path(), false);
+    QTRY_VERIFY(sim.adapter_open());
+    sim.clear_received_lines();
+
+    // Built beforehand, so that the threads do nothing but queue. No board
+    // has these identifiers, so nothing answers.
+    const int producers = 3;
+    const int per_producer = 2 * int(tx_frame_queue::capacity);
+    QList<QList<QByteArray>> queued;
+    for (int p = 0; p < producers; ++p) {
+        QList<QByteArray> lines;
+        for (int k = 0; k < per_producer; ++k)
+            lines.append(frame(0x101 + p, 0x81, k));
+        queued.append(lines);
+    }
+
+    std::vector<std::thread> threads;
+    for (int p = 0; p < producers; ++p) {
+        const QList<QByteArray>& lines = queued.at(p);
+        threads.emplace_back([this, &lines] {
+            for (const QByteArray& line : lines)
+                serial->queue_frame(line);
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+
+    QTRY_COMPARE_WITH_TIMEOUT(frame_lines(sim).size(), producers * per_producer, 20000);
+
+    // The threads' lines may mix, but each thread's own keep their order.
+    const QList<QByteArray> seen = frame_lines(sim);
+    for (int p = 0; p < producers; ++p) {
+        const QByteArray prefix = queued.at(p).first().left(4);
+        QList<QByteArray> own;
+        for (const QByteArray& line : seen) {
+            if (line.startsWith(prefix))
+                own.append(line);
+        }
+        QCOMPARE(own, queued.at(p));
+    }
+    QCOMPARE(disconnected->count(), 0);
     sim.stop();
 }
 
